A POI row is put together twice in PoiRows: once in AggiungiPdiAllaLista and once in addRead. Each has its own cell order, check box step and phone picture choice. The phone picture names and the step that announces a row's Id before removing it are also repeated. A change to the row's layout can therefore reach one path and miss the other, although both must give the same row. State each of these rules in one place. Rows must keep their cells, position, check box and picture, new POIs must still start unmarked, and removal signals must keep their order.

Two paths lead into the list. AggiungiPdiAllaLista takes texts for one POI, and addRead takes numbers and an optional extra text for one record of a file. Both end with the same kind of row: texts in column order, a check box on Description and a phone picture. Each function spells that out for itself, and nothing except the reader's attention keeps the two descriptions in step.

The cell arrays are the most fragile part. In both functions the meaning of an entry comes only from its position. AggiungiPdiAllaLista lists five texts and passes std::size of the array. addRead lists seven, with an empty QAnyStringView standing in for Check, and passes either Mod + 1 or the full size. If a column moved in PoiColumn, both arrays would still compile and would silently put texts under the wrong headings.

The phone picture has a similar problem. beginReading looks up "phone_none", "phone_error" and "phone_ok" by name, and AggiornaIconaTelefono looks up the same three names in a nested conditional. A misspelt name in one of them would probably give a null picture on that path alone, because PictureSource returns a null picture for a name that nobody registered.

Removal repeats a smaller rule. EliminaPdiDallaLista and EliminaPdiSelezionatoDallaLista both emit markerRemoved with the row's Id and then remove the row. The order matters, because the Id has to be read while the row still exists. Only the first function has a comment saying so.

I want one function, insertPoiRow, that makes the row for both paths. It fills an array of PoiColumn::Count views by column name, so cells[Latitude] receives the latitude whatever number Latitude has. The texts arrive in a small struct, PoiTexts, and the callers use designated initializers. That keeps five neighbouring arguments of the same view type from being swapped unnoticed. The file already relies on C++20 through using enum, so this needs nothing newer.

The number of cells still depends on extra. With an empty extra the count is Mod + 1, and otherwise it is PoiColumn::Count. This is the rule that addRead has now, and it also covers the single path, which has no extra text and always ends at the modified mark. The Check entry is left default-constructed, which is the same empty view that addRead writes out by hand.

Take a single POI with description "Colosseo" and latitude "41.89021". Today the five-entry array is passed with a count of 5. In the new form extra is empty and Mod is 4, so Mod + 1 is also 5, and the first five entries hold the same texts in the same order. For a file record whose extra text is not empty, the present count is the array size, 7, and PoiColumn::Count is 7 as well.

One step does disappear from the single path. AggiungiPdiAllaLista calls setChecked with false right after insertRow, while addRead never does. A ListboxRow starts with its checked bits at zero, so a fresh row is already unmarked and the call sets nothing new. Moving it into the shared function would add a model call for every record of a large file. At most, a view may hear one cell change fewer for a single insertion.

The identifier stays with the callers. AggiungiPdiAllaLista writes it into mIdentifier, and addRead writes 36 ASCII characters into a local array. I could generate it inside insertPoiRow, but that would leave the mIdentifier member without a purpose, or make the bulk path go through a QString for no gain. Both kinds of storage outlive the insertRow call, so the views into them remain valid while the cells are read.

For the pictures, phonePicture turns a Phone value into the registered picture and is the only place that holds the three names. beginReading calls it once per state and keeps the pointers, so a whole file still costs three lookups. addRead goes on choosing among the cached pointers. Calling phonePicture for every record would be shorter, but it would give up the caching that beginReading exists to provide.

AggiungiPdiAllaLista then no longer needs to go through AggiornaIconaTelefono. That function checks the row against ListCount before it draws, which is pointless for a row that has just been inserted. It remains available for other callers, with the same range check and the same picture for the same description. A description such as "Pantheon>06 68300230" should still lead to the picture for Phone::Ok on either path, since phoneOf itself does not change.

The range check and the announced removal become two small helpers, holdsRow and removeAnnounced. holdsRow is true for a row from 0 up to one less than ListCount. A row of -1 therefore still returns early in both functions that check it, and a row equal to ListCount does too. In the loop over marked rows, removeAnnounced emits markerRemoved and then calls removeRow on the same model that the batch was opened on, so the signals keep their places between removingMarkers and markersRemoved.

I considered having addRead format its values and call AggiungiPdiAllaLista. That would give one row recipe too, but it would insert long descriptions at row 0 at once instead of recording them for finishReading, look a picture up for every record and leave no way to pass extra. Sharing only the step that builds the row avoids all of this, and each path keeps its own decision about where the row goes.

A test should add the same description through both paths and compare the cells from Description to Mod except Id, together with the check box, the mark and the row picture. It should also read one record with extra text and find that text under Extra with Check empty. For removal, a test can listen to markerRemoved and confirm that the Id it receives is the one the row had, and that -1 emits nothing. <iterator> goes away as an include because std::size is no longer used, while <algorithm> is still there.

@@ -4,8 +4,9 @@
  * then addRead for each record, then finishReading, and this order is required: addRead uses the
  * phone pictures cached by beginReading, and finishReading moves the long rows recorded in the
  * meantime. Each row gets a fresh identifier in its Id cell, a check box on its description and a
- * phone picture chosen from its description. Removals announce each row's Id through the
- * document's signals before the row goes.
+ * phone picture chosen from its description; both ways in make the row through insertPoiRow, so
+ * that they cannot drift apart. Removing the selected or the marked rows goes through
+ * removeAnnounced, which tells each row's Id through the document's signals before the row goes.
  */
 #include "poi/PoiRows.h"
 
@@ -19,7 +20,6 @@
 #include "poi/PoiDocument.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -63,6 +63,65 @@
     return WithUtf16(text, classify);
 }
 
+// The registered picture that shows a phone state. The pictures' names stand only here.
+const QPixmap& phonePicture(Phone phone)
+{
+    switch (phone) {
+    case Phone::None:
+        return PictureSource::Picture(QStringLiteral("phone_none"));
+    case Phone::Error:
+        return PictureSource::Picture(QStringLiteral("phone_error"));
+    case Phone::Ok:
+        break;
+    }
+    return PictureSource::Picture(QStringLiteral("phone_ok"));
+}
+
+// The texts of a row about to be made. They are only views: what they look at must last until
+// insertPoiRow returns.
+struct PoiTexts {
+    QAnyStringView description;
+    QAnyStringView latitude;
+    QAnyStringView longitude;
+    QAnyStringView identifier;
+    QAnyStringView mod;
+    // What an extended record keeps after the description; empty for a simple POI.
+    QLatin1StringView extra = {};
+};
+
+// Makes the row of a POI, the same whichever way the POI comes: its cells, an unmarked check box
+// on the description and the phone picture.
+void insertPoiRow(ListboxModel& rows, int row, const PoiTexts& texts, const QPixmap* picture)
+{
+    // Filled by column name, so the order of the columns is PoiColumn's alone. The Check cell
+    // stays empty until the list is sorted by mark.
+    QAnyStringView cells[PoiColumn::Count];
+    cells[Description] = texts.description;
+    cells[Latitude] = texts.latitude;
+    cells[Longitude] = texts.longitude;
+    cells[Id] = texts.identifier;
+    cells[Mod] = texts.mod;
+    cells[Extra] = texts.extra;
+    // A simple POI's row ends with its modified mark.
+    rows.insertRow(row, cells, texts.extra.isEmpty() ? Mod + 1 : PoiColumn::Count);
+    // A new row starts with nothing checked, so only the check box itself has to be set.
+    rows.setCheckBox(row, Description, true);
+    rows.setPicture(row, picture);
+}
+
+// False for -1, which stands for no selection.
+bool holdsRow(const PoiDocument& document, int row)
+{
+    return row >= 0 && row < document.ListCount();
+}
+
+// Announces the row's Id, read while the row still exists, and then removes the row.
+void removeAnnounced(PoiDocument& document, int row)
+{
+    emit document.markerRemoved(document.Cell(row, Id));
+    document.Model().removeRow(row);
+}
+
 }  // namespace
 
 PoiRows::PoiRows(PoiDocument& document)
@@ -92,15 +151,16 @@
     ListboxModel& rows = d.Model();
     // The row is made with all its cells at once; the mark and the check box are bits.
     const int row = isLong(descrizione) ? 0 : d.ListCount();
-    // The identifier is written into the member, so the view of it in cells stays valid while
-    // insertRow reads it.
+    // The identifier is written into the member, so the view of it stays valid while the row is
+    // made.
     NewUuidText(mIdentifier);
-    // The cells are in column order from Description to Mod; the columns after Mod are not given.
-    const QAnyStringView cells[] = {descrizione, latitudine, longitudine, mIdentifier, mod};
-    rows.insertRow(row, cells, int(std::size(cells)));
-    rows.setChecked(row, Description, false);
-    rows.setCheckBox(row, Description, true);
-    AggiornaIconaTelefono(descrizione, row);
+    insertPoiRow(rows, row,
+                 {.description = descrizione,
+                  .latitude = latitudine,
+                  .longitude = longitudine,
+                  .identifier = mIdentifier,
+                  .mod = mod},
+                 &phonePicture(phoneOf(descrizione)));
 }
 
 void PoiRows::beginReading(int count)
@@ -109,9 +169,9 @@
     // that addRead uses.
     d.Model().reserveRows(0, count);
     mLongRows.clear();
-    mPhoneNone = &PictureSource::Picture(QStringLiteral("phone_none"));
-    mPhoneError = &PictureSource::Picture(QStringLiteral("phone_error"));
-    mPhoneOk = &PictureSource::Picture(QStringLiteral("phone_ok"));
+    mPhoneNone = &phonePicture(Phone::None);
+    mPhoneError = &phonePicture(Phone::Error);
+    mPhoneOk = &phonePicture(Phone::Ok);
 }
 
 void PoiRows::addRead(QAnyStringView description, double latitude, double longitude, QLatin1StringView extra)
@@ -127,17 +187,18 @@
     // terminator is needed.
     char identifier[36];
     NewUuidText(identifier);
-    // The Check cell stays empty and the extended record's text goes to Extra.
-    const QAnyStringView cells[] = {description, CoordinateRule::Formatted(latitude, latitudeRoom),
-        CoordinateRule::Formatted(longitude, longitudeRoom), QLatin1StringView(identifier, 36), QLatin1StringView("0"),
-        QAnyStringView(), extra};
-    // A simple POI's row ends with its modified mark.
-    rows.insertRow(row, cells, extra.isEmpty() ? Mod + 1 : int(std::size(cells)));
-    rows.setCheckBox(row, Description, true);
     const Phone phone = phoneOf(description);
     // These are the pictures cached by beginReading, so a whole file costs three lookups instead
     // of one per row.
-    rows.setPicture(row, phone == Phone::None ? mPhoneNone : phone == Phone::Error ? mPhoneError : mPhoneOk);
+    const QPixmap* picture = phone == Phone::None ? mPhoneNone : phone == Phone::Error ? mPhoneError : mPhoneOk;
+    insertPoiRow(rows, row,
+                 {.description = description,
+                  .latitude = CoordinateRule::Formatted(latitude, latitudeRoom),
+                  .longitude = CoordinateRule::Formatted(longitude, longitudeRoom),
+                  .identifier = QLatin1StringView(identifier, 36),
+                  .mod = QLatin1StringView("0"),
+                  .extra = extra},
+                 picture);
 }
 
 void PoiRows::finishReading()
@@ -163,9 +224,7 @@
     for (int row = d.ListCount() - 1; row >= 0; --row) {
         if (!d.CellCheck(row, Description))
             continue;
-        // The Id is read while the row still exists.
-        emit d.markerRemoved(d.Cell(row, Id));
-        rows.removeRow(row);
+        removeAnnounced(d, row);
     }
     emit d.markersRemoved();
     rows.endBatch();
@@ -173,11 +232,9 @@
 
 void PoiRows::EliminaPdiSelezionatoDallaLista(int row)
 {
-    // This also turns away -1, meaning no selection.
-    if (row < 0 || row >= d.ListCount())
+    if (!holdsRow(d, row))
         return;
-    emit d.markerRemoved(d.Cell(row, Id));
-    d.Model().removeRow(row);
+    removeAnnounced(d, row);
     AggiornaNumeroPdiSelezionati();
     d.setModificato(true);
 }
@@ -198,13 +255,9 @@
 void PoiRows::AggiornaIconaTelefono(QAnyStringView descrizione, int row)
 {
     // Rows out of range, -1 among them, are left alone.
-    if (row < 0 || row >= d.ListCount())
+    if (!holdsRow(d, row))
         return;
-    const Phone phone = phoneOf(descrizione);
-    const QPixmap& picture = phone == Phone::None ? PictureSource::Picture(QStringLiteral("phone_none"))
-        : phone == Phone::Error                   ? PictureSource::Picture(QStringLiteral("phone_error"))
-                                                  : PictureSource::Picture(QStringLiteral("phone_ok"));
-    d.Model().setPicture(row, &picture);
+    d.Model().setPicture(row, &phonePicture(phoneOf(descrizione)));
 }
 
 void PoiRows::OrdinaPrimaMarcati(Listbox& list)
